The tray menu is only right at the moment it opens. While it stays open, the source and PowerPoint lines freeze, and the timer window row can still say "anzeigen" after the window has appeared, so a click does the opposite of what the row says. The search row stays grey after a search has ended, and the talk length title and tick keep the old value. These rows should keep up with the program's state for as long as the menu is open, within a tick. Texts, order and what a click does stay as they are.

The menu gets its contents from `rebuildMenu`, which is connected to `aboutToShow`. Every row reads its value once while it is being created: `m_state.sourceLine()`, `m_state.powerPointLine()`, `m_state.overlayVisible()`, `m_searchRunning()` and `m_settings.talkLengthMinutes()`. After that nothing touches the rows until the next fill. The comment in the constructor promises status rows at most a quarter second old, and that holds only at the instant of opening.

For the two status lines this is merely misleading, but for the window row it is worse. Its text is chosen from `overlayVisible()` at fill time, while its click calls `m_commands.toggleOverlay()`, which acts on the state at click time. Suppose the menu opens with `overlayVisible()` false, so the row reads "Timer-Fenster anzeigen", and the window then appears by itself because a timer starts. The row still offers to show the window, and a click toggles it, which by then presumably closes it.

With the new lines the same sequence gives a different picture. `setOverlayVisible(true)` emits `overlayVisibleChanged`, the row's refresh runs, and its text becomes "Timer-Fenster schließen". A click then still calls `toggleOverlay()`, but the label now describes what that call does. The click handler needs no change.

The status record already offers what is needed. `AppState` has a change signal for each field, and every assignment notifies, even when the value is unchanged. The controller refreshes the record on every tick. So a row can follow its field through a plain connection, and I need neither a timer of my own nor a new member in the class.

The obvious alternative is to call `rebuildMenu` again on each of those signals. I reject it because it starts with `m_menu->clear()`, which deletes the rows the menu owns. Doing that under an open menu would lose the highlighted row and would probably disturb an open submenu several times a second. Changing the existing rows in place avoids this.

The connections need a lifetime that matches the rows, because the menu is filled again on each opening and callers such as the snapshot writer and the controller tests also call `rebuildMenu` directly. I therefore pass the row itself as the context object of the connection. When `clear()` deletes the row, Qt drops the connection with it, so repeated fills do not accumulate stale slots. A small helper, `keepCurrent`, runs the refresh once straight away and then connects it, so the first value and the later ones come from the same expression.

The two greyed lines differ only in their getter and signal, so `addStatusRow` takes both as member pointers. It creates the row, disables it and leaves the text to `keepCurrent`. The rows appear in the same order as now, with the source line first, the PowerPoint line second and then the separator.

The search row has no signal behind it, because `m_searchRunning` is just a function that returns a bool. I use `sourceLineChanged` as its cue, since the controller assigns the source line on every tick and the signal fires even for an equal text. If a search is running when the menu opens, the row is disabled. Today it stays disabled after the search ends, whereas with the new lines the next assignment of the source line asks `m_searchRunning()` again and enables it. A delay of one tick is fine here.

The talk length works the same way. `SettingsStore` offers no change notification, but every read goes to the store afresh, so reading it on the same cue is enough. I move the title and the ticks into `showTalkLength`, which can run at any time on the rows that exist. For this, each choice carries its minutes in `setData`, including 0 for "Aus", while "Andere …" carries no data. That tells it apart from the choices without comparing texts.

Take a stored length of 15 when the menu opens. The title reads "Redezeit: 15 min" and the 15 row is ticked. If the stored value becomes 25 while the menu is open, the present lines keep both. The new lines set the title to "Redezeit: 25 min", untick 15 and tick "Andere …", because 25 is greater than 0 and is not in `talkLengthPresets`. If the value becomes 0, the title is "Redezeit: aus" and "Aus" is ticked, while `isOtherTalkLength(0)` is false, exactly as the existing condition has it.

Ticking rows from code must not write the setting back. `setChecked` emits `toggled` but not `triggered`, and the handler that calls `setTalkLengthMinutes` listens to `triggered`, so a refresh cannot overwrite what it has just read. The rows form one exclusive group, which may untick the previous row before the loop reaches it. The loop then sets a value the row already has, and nothing happens. The separator is not checkable and is skipped.

The submenu itself survives every fill, because only its rows are cleared. If I tied the talk length refresh to the submenu, each fill would add another connection. I tie it to the "Andere …" row instead, which is created last and deleted by the next `clear()` of the submenu. It also has to come last because `showTalkLength` needs all rows to exist when it runs for the first time.

I do not restrict the refresh to a visible `QMenu`. Some desktops, and the macOS menu bar, draw the tray menu themselves, so `isVisible()` is probably false while the user is looking at it. The cost of refreshing a closed menu is small: `QAction::setText` returns early when the text is unchanged, as do `setEnabled` and `setChecked` for an equal value. What remains per tick is one settings read, one call of `m_searchRunning` and a few comparisons.

A test should fill the menu once, change the state and check the same `QAction` pointers without another `rebuildMenu`. It should cover both status lines, the window row in both directions, the search row after the search flag changes and the source line is assigned again with the same text, and the talk length going from 15 to 25 to 0. It should also check that such a refresh leaves the stored length alone. Finally, it is worth calling `rebuildMenu` several times before changing the state, to pin down that deleted rows are no longer reached. The German texts are the same literals as before, so the translation table needs nothing new.

@@ -13,8 +13,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,47 @@
 
 // Slots speakers are commonly given, in minutes.
 constexpr std::array<int, 7> talkLengthPresets{5, 10, 15, 20, 30, 45, 60};
+
+// Whether `minutes` is a talk length that none of the presets offers; 0 (off) is not one.
+bool isOtherTalkLength(qint64 minutes) {
+    return minutes > 0 && std::find(talkLengthPresets.begin(), talkLengthPresets.end(),
+                                    minutes) == talkLengthPresets.end();
+}
+
+// Runs `refresh` now and again each time the status record emits `changed`, for as long as
+// `row` exists. The menu deletes its rows when it is refilled, which ends the connection, so
+// refilling leaves none behind.
+template <typename Refresh>
+void keepCurrent(QAction* row, const AppState& state, void (AppState::*changed)(),
+                 Refresh refresh) {
+    refresh();
+    QObject::connect(&state, changed, row, refresh);
+}
+
+// Adds a greyed row that shows the text `line` reads from the status record.
+void addStatusRow(QMenu* menu, const AppState& state, void (AppState::*changed)(),
+                  QString (AppState::*line)() const) {
+    QAction* row = menu->addAction(QString());
+    row->setEnabled(false);
+    keepCurrent(row, state, changed, [row, &state, line] { row->setText((state.*line)()); });
+}
+
+// Shows the talk length `current` in its submenu: the title names it and its row is ticked.
+// This stores nothing, as the rows write the setting only when they are triggered.
+void showTalkLength(QMenu* menu, qint64 current) {
+    menu->setTitle(current > 0 ? L10n::fill(L10n::lookup(u"Redezeit: %d min"), {current})
+                               : L10n::lookup(u"Redezeit: aus"));
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows) {
+        // The separator.
+        if (!row->isCheckable())
+            continue;
+        // Each row carries its minutes, except the one for any other length.
+        const QVariant minutes = row->data();
+        row->setChecked(minutes.isValid() ? minutes.toLongLong() == current
+                                          : isOtherTalkLength(current));
+    }
+}
 
 } // namespace
 
@@ -54,7 +97,9 @@
     // An action inside a popup menu has no window for Qt's shortcut map to match, so the
     // menu's keys are matched here while it is open.
     m_menu->installEventFilter(this);
-    // Filled each time it opens, so its status rows are at most a quarter second old.
+    // Filled each time it opens. From then on its rows follow the status record, which the
+    // controller refreshes on every tick, so they are at most a quarter second old for as
+    // long as the menu stays open.
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
     rebuildMenu();
 
@@ -103,22 +148,26 @@
     // clear() deletes only the rows the menu owns; the two kept actions are merely removed.
     m_menu->clear();
 
-    QAction* source = m_menu->addAction(m_state.sourceLine());
-    source->setEnabled(false);
-    QAction* powerPoint = m_menu->addAction(m_state.powerPointLine());
-    powerPoint->setEnabled(false);
+    addStatusRow(m_menu, m_state, &AppState::sourceLineChanged, &AppState::sourceLine);
+    addStatusRow(m_menu, m_state, &AppState::powerPointLineChanged, &AppState::powerPointLine);
     m_menu->addSeparator();
 
-    QAction* toggle =
-        m_menu->addAction(m_state.overlayVisible() ? L10n::lookup(u"Timer-Fenster schließen")
-                                                   : L10n::lookup(u"Timer-Fenster anzeigen"));
+    // The click toggles whatever is the case then, so the text must not lag behind.
+    QAction* toggle = m_menu->addAction(QString());
+    keepCurrent(toggle, m_state, &AppState::overlayVisibleChanged, [this, toggle] {
+        toggle->setText(m_state.overlayVisible() ? L10n::lookup(u"Timer-Fenster schließen")
+                                                 : L10n::lookup(u"Timer-Fenster anzeigen"));
+    });
     connect(toggle, &QAction::triggered, this, [this] { m_commands.toggleOverlay(); });
 
     m_settingsAction->setText(L10n::lookup(u"Einstellungen …"));
     m_menu->addAction(m_settingsAction);
 
     QAction* search = m_menu->addAction(L10n::lookup(u"Timer im Netzwerk suchen"));
-    search->setEnabled(!m_searchRunning());
+    // Nothing signals the end of a search. The source line is assigned on every tick and
+    // notifies even when unchanged, so it serves as the cue to ask again.
+    keepCurrent(search, m_state, &AppState::sourceLineChanged,
+                [this, search] { search->setEnabled(!m_searchRunning()); });
     connect(search, &QAction::triggered, this, [this] { m_commands.searchTimers(); });
     addTalkLengthRow();
     m_menu->addSeparator();
@@ -128,16 +177,12 @@
 }
 
 void StatusItem::addTalkLengthRow() {
-    const qint64 current = m_settings.talkLengthMinutes();
     m_talkLengthMenu->clear();
-    m_talkLengthMenu->setTitle(current > 0
-                                   ? L10n::fill(L10n::lookup(u"Redezeit: %d min"), {current})
-                                   : L10n::lookup(u"Redezeit: aus"));
-    const auto addChoice = [this, current](const QString& text, int minutes) {
+    const auto addChoice = [this](const QString& text, int minutes) {
         QAction* choice = m_talkLengthMenu->addAction(text);
         choice->setCheckable(true);
+        choice->setData(minutes);
         m_talkLengthChoices->addAction(choice);
-        choice->setChecked(minutes == current);
         connect(choice, &QAction::triggered, this,
                 [this, minutes] { m_settings.setTalkLengthMinutes(minutes); });
     };
@@ -146,11 +191,14 @@
         addChoice(L10n::fill(L10n::lookup(u"%d min"), {minutes}), minutes);
     m_talkLengthMenu->addSeparator();
     QAction* other = m_talkLengthMenu->addAction(L10n::lookup(u"Andere …"));
-    // Ticked when the length in use is none of the presets above.
+    // Ticked when the length in use is none of the presets above; it carries no minutes.
     other->setCheckable(true);
     m_talkLengthChoices->addAction(other);
-    other->setChecked(current > 0 && std::find(talkLengthPresets.begin(), talkLengthPresets.end(),
-                                               current) == talkLengthPresets.end());
+    // Sets the title and the ticks, now that every row exists. The settings do not signal a
+    // change either, so they are read again on the same cue as the search. Tied to this row
+    // and not to the submenu, which outlives the refill and would gather connections.
+    keepCurrent(other, m_state, &AppState::sourceLineChanged,
+                [this] { showTalkLength(m_talkLengthMenu, m_settings.talkLengthMinutes()); });
     connect(other, &QAction::triggered, this, &StatusItem::otherTalkLengthRequested);
     m_menu->addMenu(m_talkLengthMenu);
 }
